The preview pane tests barely cover what happens after a picture is already on show. Nothing checks that it goes away when another file is chosen or when that file turns out to be broken, nor that the pane still accepts a good file after failures. A small picture is judged by its size alone, so wrong colours would pass, and a sampled one only by its width. The dialog is opened just once. Please cover these cases, including reopening with the same or another remembered file, and a remembered file that is gone. Existing checks must stay as strict.

The pane exists to be reused: a user clicks through a folder, and every click replaces whatever the pane was showing. The present tests mostly look at the first result a pane produces. In the loop over "p.bmp", "broken.bmp" and "missing.bmp", none of the three names can be shown, so a failure there never follows a picture. A pane that forgot to clear its old picture when a load fails would still satisfy the loop.

That is the fault a user would find most misleading, because the dialog would show one file's picture beside another file's name. The comment on ShowFile promises the opposite: it shows nothing while loading, and a file that fails to load shows nothing. I therefore want one test that starts from a shown picture and then makes two more selections, first a good file and then a broken one.

With concrete values, the pane first shows "first.bmp", 6 by 4, under the caption " (6x4)". When "second.bmp" is selected, Loading must be true straight away, HasPicture false and the caption "Picture:". Once the load ends, the caption is " (3x5)". After "broken.bmp" the pane must return to "Picture:" and stay there. If it kept the 3 by 5 picture, the present checks would not notice, while the new sequence fails both during the load and after it.

Checking immediately after ShowFile is not a race. A finished preview is delivered through the event queue, and nothing runs that queue between ShowFile and the checks. Even if the worker finishes a tiny file at once, its result cannot reach the pane before WaitUntilShown runs the event loop. The first test in the file already relies on the same ordering when it checks the pane before it waits.

The second gap concerns what a shown picture is compared with. The latest-selection test ends with the caption and the image size, so it accepts any 6 by 4 image. Pixel (5, 3) of a small file has red 50, green 3 and blue 5. If the conversion to QImage swapped red and blue, that pixel would come out as red 5 and blue 50, and the size check would still pass. Comparing each pixel with qRgb(50, y, x) catches the swap. It also catches an upside-down picture, because green follows the row.

I put that comparison in ExpectSmallShown, which takes the width and height and also checks HasPicture and the caption. It uses ASSERT_EQ for the size, so a wrong size ends the function before any pixel outside the image is read. The latest-selection test can call it in place of its two separate checks and loses nothing, since the same caption and size are still required. ExpectNothingShown does the matching job for the empty pane, and it takes a short text so that a failure says which moment it belongs to.

The loop over the unshowable names keeps its order and its wait, and ExpectNothingShown repeats its two checks with the name attached. I considered showing a good picture before each name, but then no failure would directly follow another, and the loop covers that today. It is better to leave the sequence alone and select a good file after the last failure. That shows three failures in a row do not leave the pane stuck, and the separate test covers the change from a picture to a failure.

For the large file, the present check says only that the image is narrower than 65535. An image 65534 wide and 2048 high would satisfy it, although that is 134,213,632 pixels and hardly a sample. The loader header says that a large bitmap is taken from every n-th row and column, so that it fits within PreviewSampledPixels. I keep the width check, require the height to be below 2048 as well, and require the product to stay within that constant. The product is computed in std::int64_t so that a badly oversized image cannot overflow an int. I do not pin the exact dimensions, because the rounding of the last row and column is the loader's business.

The dialog test installs a runner, executes the dialog once and compares one caption. Opening it again is the situation in which a remembered name matters, so it needs more than one Execute. Copying the runner for each opening would bury the point of the test. CaptionWhenOpened therefore holds the runner, still expects Execute to return false, removes the runner and returns the caption. Removal has to stay inside that function, because the runner captures the local caption by reference.

With that in place, the test opens the dialog twice with "remembered.bmp" and expects " (6x4)" both times. The second opening sets no name, so it also shows that a rejected dialog keeps the remembered one, which fits FileName being documented as the confirmed file's path. The test then sets "other.bmp" and expects " (3x5)", which would fail if the dialog held on to its first preview.

A remembered file may also have been deleted since it was chosen. That case gets its own test in an empty folder, so that no neighbouring file could be previewed by accident. The expected caption is "Picture:". This differs from the empty string that CaptionWhenOpened returns when it finds no pane or the load never ends, so a broken search for the pane cannot pass as an empty preview. The comment inside the runner has to say that the comparison now belongs to the caller.

I leave the enabled state of the preview button out, because the header does not say when it should be enabled and a test should not settle that by guessing. I also do not check that Image is null while nothing is shown: the documented signs of an empty pane are the caption and HasPicture. Everything I do check rests on documented behaviour or on what the neighbouring tests already rely on, so the program itself should need no change.

@@ -44,6 +44,24 @@
     return QTest::qWaitFor([&] { return !pane.Loading(); }, 60000);
 }
 
+// An empty pane has no picture, and its caption gives no size.
+void ExpectNothingShown(const PicturePreviewPane& pane, const char* when)
+{
+    EXPECT_FALSE(pane.HasPicture()) << when;
+    EXPECT_EQ(pane.Caption(), QStringLiteral("Picture:")) << when;
+}
+
+// Expects a whole file of WriteSmall, which gives pixel (x, y) red 50, green y and blue x.
+void ExpectSmallShown(const PicturePreviewPane& pane, int width, int height)
+{
+    EXPECT_TRUE(pane.HasPicture());
+    EXPECT_EQ(pane.Caption(), QStringLiteral(" (%1x%2)").arg(width).arg(height));
+    ASSERT_EQ(pane.Image().size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pane.Image().pixel(x, y), qRgb(50, y, x)) << x << "," << y;
+}
+
 TEST(PreviewPane, LoadsOffTheWindowsThreadAndThenShowsTheSize)
 {
     // Declared before the pane and so destroyed after it: the folder outlives the pane that reads
@@ -60,6 +78,8 @@
     EXPECT_TRUE(pane.HasPicture());
     EXPECT_EQ(pane.Caption(), QStringLiteral(" (65535x2048)"));
     EXPECT_LT(pane.Image().width(), 65535); // sampled
+    EXPECT_LT(pane.Image().height(), 2048); // in both directions
+    EXPECT_LE(std::int64_t{pane.Image().width()} * pane.Image().height(), PreviewSampledPixels);
 }
 
 TEST(PreviewPane, EndsWithTheLatestSelection)
@@ -74,8 +94,30 @@
     pane.ShowFile(QString::fromStdString(dir / "small.bmp"));
     ASSERT_TRUE(WaitUntilShown(pane));
     QTest::qWait(50); // a late delivery of the large file would land now
-    EXPECT_EQ(pane.Caption(), QStringLiteral(" (6x4)"));
-    EXPECT_EQ(pane.Image().size(), QSize(6, 4));
+    ExpectSmallShown(pane, 6, 4);
+}
+
+TEST(PreviewPane, AnotherSelectionTakesTheShownPictureAway)
+{
+    TempDir dir;
+    WriteSmall(dir / "first.bmp", 6, 4);
+    WriteSmall(dir / "second.bmp", 3, 5);
+    WriteFileBytes(dir / "broken.bmp", std::vector<std::uint8_t>(30, 'x'));
+    PicturePreviewPane pane;
+    pane.ShowFile(QString::fromStdString(dir / "first.bmp"));
+    ASSERT_TRUE(WaitUntilShown(pane));
+    ExpectSmallShown(pane, 6, 4);
+    // The old picture goes at once, not only when the next one arrives.
+    pane.ShowFile(QString::fromStdString(dir / "second.bmp"));
+    EXPECT_TRUE(pane.Loading());
+    ExpectNothingShown(pane, "while second.bmp loads");
+    ASSERT_TRUE(WaitUntilShown(pane));
+    ExpectSmallShown(pane, 3, 5);
+    // Nor may it come back when the next file turns out to be broken.
+    pane.ShowFile(QString::fromStdString(dir / "broken.bmp"));
+    ExpectNothingShown(pane, "while broken.bmp loads");
+    ASSERT_TRUE(WaitUntilShown(pane));
+    ExpectNothingShown(pane, "after broken.bmp failed");
 }
 
 TEST(PreviewPane, WhatCannotBeShownKeepsTheSpecifiedTexts)
@@ -92,18 +134,18 @@
     for (const char* name : {"p.bmp", "broken.bmp", "missing.bmp"}) {
         pane.ShowFile(QString::fromStdString(dir / name));
         ASSERT_TRUE(WaitUntilShown(pane)) << name;
-        EXPECT_FALSE(pane.HasPicture()) << name;
-        EXPECT_EQ(pane.Caption(), QStringLiteral("Picture:")) << name;
+        ExpectNothingShown(pane, name);
     }
+    // After three failures in a row, a good file is still shown.
+    WriteSmall(dir / "small.bmp", 6, 4);
+    pane.ShowFile(QString::fromStdString(dir / "small.bmp"));
+    ASSERT_TRUE(WaitUntilShown(pane));
+    ExpectSmallShown(pane, 6, 4);
 }
 
-TEST(PreviewPane, TheRememberedFileIsShownWhenTheDialogOpens)
+// Opens dialog, waits for its preview, rejects it and returns the caption the preview had.
+QString CaptionWhenOpened(TOpenPictureDialog& dialog)
 {
-    TempDir dir;
-    WriteSmall(dir / "remembered.bmp", 6, 4);
-    TOpenPictureDialog dialog(nullptr);
-    dialog.SetFilter("Bitmaps (*.bmp)|*.bmp");
-    dialog.SetFileName(dir / "remembered.bmp");
     QString caption;
     // Runs in place of the dialog's own loop and receives the dialog already built. Returning
     // Rejected is what makes Execute return false.
@@ -111,15 +153,39 @@
         PicturePreviewPane* pane = nullptr; // the class has no meta-object of its own: findChild cannot tell it
         for (QWidget* child : fileDialog.findChildren<QWidget*>())
             if (!pane) pane = dynamic_cast<PicturePreviewPane*>(child);
-        // With no pane found, or a load that never ends, caption stays empty and the final
+        // With no pane found, or a load that never ends, caption stays empty and the caller's
         // comparison fails.
         if (pane && WaitUntilShown(*pane)) caption = pane->Caption();
         return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_FALSE(dialog.Execute());
-    // The runner captures a local by reference, so it must be removed before this test returns.
+    // The runner captures a local by reference, so it must be removed before this function returns.
     SetFileDialogRunner(nullptr);
-    EXPECT_EQ(caption, QStringLiteral(" (6x4)"));
+    return caption;
+}
+
+TEST(PreviewPane, TheRememberedFileIsShownWhenTheDialogOpens)
+{
+    TempDir dir;
+    WriteSmall(dir / "remembered.bmp", 6, 4);
+    WriteSmall(dir / "other.bmp", 3, 5);
+    TOpenPictureDialog dialog(nullptr);
+    dialog.SetFilter("Bitmaps (*.bmp)|*.bmp");
+    dialog.SetFileName(dir / "remembered.bmp");
+    EXPECT_EQ(CaptionWhenOpened(dialog), QStringLiteral(" (6x4)"));
+    // Rejecting the dialog does not make it forget the file.
+    EXPECT_EQ(CaptionWhenOpened(dialog), QStringLiteral(" (6x4)"));
+    dialog.SetFileName(dir / "other.bmp");
+    EXPECT_EQ(CaptionWhenOpened(dialog), QStringLiteral(" (3x5)"));
+}
+
+TEST(PreviewPane, ARememberedFileThatIsGoneLeavesThePaneEmpty)
+{
+    TempDir dir; // left empty, so there is no other file to preview
+    TOpenPictureDialog dialog(nullptr);
+    dialog.SetFilter("Bitmaps (*.bmp)|*.bmp");
+    dialog.SetFileName(dir / "gone.bmp");
+    EXPECT_EQ(CaptionWhenOpened(dialog), QStringLiteral("Picture:"));
 }
 
 } // namespace
